When one of these render output tests goes wrong, it often does not say why. A test input that cannot be written goes unnoticed, and a render in a forked process that fails early loses its error text and reports success. Process ends show up as raw wait numbers, an empty standard error raises an out-of-range exception, and the FIFO test hangs if the render never opens the FIFO. Such failures should end promptly and give the reason in readable words. The two-runs test should also check that both helper runs went as intended. Existing checks must stay.

These tests depend on steps that the test code performs itself: writing an input file, making a FIFO or a pipe, forking a second render, starting the program. When such a step fails, the present lines either ignore it or report a bare number. The reader then sees a later check fail and has to guess which step went wrong. I want the first failure to name its own reason.

The simplest case is `writeText`. It writes to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, for instance because a read-only copy is left over, nothing is said, and the test continues with whatever the file already holds. I keep the signature, give the stream a name, close it so that a failure on flushing counts too, and expect it to be good. The message names the path and the system's reason.

For that reason text I add a small helper, `lastError`, which turns `errno` into words through `std::generic_category().message`. I prefer it to `strerror` because `writeText` is also compiled on Windows, where compilers tend to warn about `strerror`. The standard does not promise that a stream sets `errno`, but the common libraries open files through system calls that do, and at worst the reason text is unhelpful while the path is still right. The same helper serves `mkfifo`, `pipe`, `fork` and `waitpid`.

The FIFO test has a worse problem than a poor message. Its reader thread calls `contents`, which opens the FIFO and blocks until a writer opens the other end. If the render fails before opening its output, no writer ever comes, and `reader.join()` waits for ever. The check of `outcome.status`, whose message carries `outcome.err`, is placed after the join, so the explanation is never printed.

To release the reader, I open the FIFO for writing with `O_NONBLOCK` and close it again, repeating until the thread says it is finished. One attempt is not enough: if the thread has not reached its own open yet, the call fails with `ENXIO`, and the reader would block afterwards. After a successful render the extra open is harmless, because no bytes are written and the reader still receives what is in the pipe before it sees the end of the file. Checking the status before the join would not do, because an early return would destroy a joinable `std::thread`, which terminates the process.

The forked renders have a different gap. In the child, `runMinihost` returns an `Outcome` that is thrown away, and the child then calls `_exit(0)`. A render that fails at once therefore looks like a successful process, and its one-line error is lost with the child's memory. Both the signal test and the two-runs test do this, so a shared `startRun` is justified. It forks, runs the command in the child, prints `outcome.err` to standard error and exits with `outcome.status`. It still uses `_exit`, so the child does not flush buffers inherited from the test process.

Take a render in the signal test that fails with `exitFailedRun`, which is 1. At present `awaitPartialFile` polls a thousand times at ten milliseconds, about ten seconds, and `started` is false. The child has exited with 0, so the signal check prints a wait status of 0. That happens for each of the four signals. With the new code the render's own error appears on standard error, and both failing checks say that the run exited with status 1.

The ten-second wait also deserves attention, because polling on after the run has ended is pointless. I pass the process id to `awaitPartialFile` and stop as soon as that process is gone. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in the test would fail. `waitid` with `WNOWAIT` looks without reaping, so the status stays available, and a `kill` sent to the ended child still has a valid target. The `siginfo_t` is zeroed first, so a child that is still running is not mistaken for one that has ended.

Raw wait statuses are hard to read: an exit status of 1 normally appears as 256 on Linux, and death by signal 15 as 15. `howItEnded` turns them into "exited with status 1" or "was ended by signal 15 (Terminated)", where the name in parentheses comes from `strsignal` and depends on the platform. The conditions using `WIFSIGNALED` and `WIFEXITED` stay exactly as they are, and only the text streamed after them changes.

The two-runs test ignores more than the others. It does not check that the render kept for comparison succeeded, it drops the result of `awaitPartialFile`, and it collects the long run's wait status without looking at it. If the long run never started, the short run would merely have been alone, and the only hint would be that `longPartial` is empty. I assert that the first run returned 0, expect that the long run made its temporary file, and expect that SIGTERM ended it. The last expectation is not a new demand on the program, since the signal test already requires it for the same kind of render.

In the test of lost standard output, the reason is cut out with `outcome.err.substr(outcome.err.find(':') + 2)`. If the program prints nothing, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then stops with an exception about a string position, and the remaining commands and redirections are not tried. With text that has no colon, it silently compares from the second character.

I keep the search for the first colon and the offset of 2, so normal output gives the same comparison as today. When there is no colon, or nothing can follow it at that offset, I record a failure quoting the whole standard error and continue with the next case. For an empty error, the message shows an empty pair of quotes under the scoped trace that names the command and redirection. The status check also gains the error text.

The broken-pipe test runs the real program through `execl`. If that call fails, the child leaves with 127 and no explanation, so `std::perror` now gives the reason first. I also check `dup2`, because otherwise a failure there would leave a day-long render writing to the test's own output while the parent waits for it. In the parent, the result of `read` can be negative or zero. I store the reason before `close` has a chance to change `errno`, and I tell a read error apart from an output that ended empty.

What the tests should pin down stays the same, with two stricter points in the two-runs test: the comparison render succeeds, and the long run starts and ends by SIGTERM. On a healthy program the other additions affect only failure paths, apart from the FIFO loop, which may open and close the FIFO a few times before the reader finishes. The new failure paths can be tried by hand, for example by naming a plug-in file that does not exist, which should produce an error promptly in the FIFO and signal tests. I do not add tests for the helpers themselves, because they are small and exist only to explain failures.

@@ -4,13 +4,18 @@
 
 #include "tools/minihost/process/exit_status.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason for the call that has just failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << lastError();
 }
 
 const char eventsHeader[] = "sample,kind,pin,name,level,beat,tempo,running\n";
@@ -152,11 +165,24 @@
 
 TEST(MinihostRenderOutputs, AFifoIsWrittenThroughToItsReader) {
     fs::remove("render.fifo");
-    ASSERT_EQ(mkfifo("render.fifo", 0600), 0);
+    ASSERT_EQ(mkfifo("render.fifo", 0600), 0) << lastError();
     std::string received;
-    std::thread reader([&received] { received = contents("render.fifo"); });
+    std::atomic<bool> finished{false};
+    std::thread reader([&received, &finished] {
+        received = contents("render.fifo");
+        finished = true;
+    });
     const Outcome outcome =
         runMinihost({"render", plugin(), "--bars", "1", "--events", "render.fifo"});
+    // A render that failed before it opened the FIFO leaves the reader waiting for a writer:
+    // one that comes and goes, writing nothing, lets it end, and the failure is told below.
+    while (!finished) {
+        const int writer = open("render.fifo", O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            close(writer);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(received.rfind(eventsHeader, 0), 0u) << received.substr(0, 100);
@@ -165,10 +191,42 @@
     fs::remove("render.fifo");
 }
 
-// Waits up to ten seconds for a run in another process to make its temporary file of `name`;
-// true when it did.
-bool awaitPartialFile(const std::string& name) {
-    for (int wait = 0; wait < 1000 && partialFilesOf(name).empty(); ++wait) {
+// Starts a run in a process of its own and gives the process's id, below zero when there is
+// none. A run that ends before a signal stops it prints its errors on standard error, and its
+// status is the process's.
+pid_t startRun(const std::vector<std::string>& arguments) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const Outcome outcome = runMinihost(arguments);
+        std::fputs(outcome.err.c_str(), stderr);
+        _exit(outcome.status);
+    }
+    return child;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether a child process has ended; its status is left for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits up to ten seconds, and no longer than the run lasts, for the run in process `run` to
+// make its temporary file of `name`; true when it did.
+bool awaitPartialFile(pid_t run, const std::string& name) {
+    for (int wait = 0; wait < 1000 && partialFilesOf(name).empty() && !hasEnded(run); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !partialFilesOf(name).empty();
@@ -178,18 +236,16 @@
 TEST(MinihostRenderOutputs, ASignalRemovesThePartialFiles) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            runMinihost({"render", plugin(), "--seconds", "86400", "--events", "stopped.csv"});
-            _exit(0);
-        }
-        const bool started = awaitPartialFile("stopped.csv");
+        const pid_t child =
+            startRun({"render", plugin(), "--seconds", "86400", "--events", "stopped.csv"});
+        ASSERT_GE(child, 0) << lastError();
+        const bool started = awaitPartialFile(child, "stopped.csv");
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << lastError();
+        EXPECT_TRUE(started) << "no temporary file was made; the run " << howItEnded(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the run " << howItEnded(status);
         EXPECT_TRUE(partialFilesOf("stopped.csv").empty());
         EXPECT_FALSE(fs::exists("stopped.csv"));
     }
@@ -200,14 +256,11 @@
 // only its own temporary file.
 TEST(MinihostRenderOutputs, TwoRunsAtOnceToOneFileKeepApart) {
     const Outcome alone = runMinihost({"render", plugin(), "--bars", "2", "--events", "-"});
-    const pid_t longRun = fork();
-    ASSERT_GE(longRun, 0);
-    if (longRun == 0) {
-        runMinihost(
-            {"render", plugin(), "--seconds", "86400", "--tempo", "90", "--events", "shared.csv"});
-        _exit(0);
-    }
-    awaitPartialFile("shared.csv");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const pid_t longRun = startRun(
+        {"render", plugin(), "--seconds", "86400", "--tempo", "90", "--events", "shared.csv"});
+    ASSERT_GE(longRun, 0) << lastError();
+    const bool started = awaitPartialFile(longRun, "shared.csv");
     const std::vector<std::string> longPartial = partialFilesOf("shared.csv");
     const Outcome shortRun =
         runMinihost({"render", plugin(), "--bars", "2", "--events", "shared.csv"});
@@ -216,7 +269,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(longRun, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(longRun, &status, 0), longRun);
+    ASSERT_EQ(waitpid(longRun, &status, 0), longRun) << lastError();
+    EXPECT_TRUE(started) << "no temporary file was made; the long run " << howItEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the long run " << howItEnded(status);
     EXPECT_EQ(longPartial.size(), 1u);
     EXPECT_EQ(contents("shared.csv"), alone.out);
     EXPECT_TRUE(partialFilesOf("shared.csv").empty());
@@ -357,9 +413,16 @@
             std::vector<std::string> arguments = command;
             arguments.push_back(redirection);
             const Outcome outcome = runProgram(arguments);
-            EXPECT_EQ(outcome.status, exitFailedRun);
+            EXPECT_EQ(outcome.status, exitFailedRun) << outcome.err;
             const std::string saying = "cannot write standard output: " + reason + "\n";
-            EXPECT_EQ(outcome.err.substr(outcome.err.find(':') + 2), saying) << outcome.err;
+            // The reason follows the first colon and a space; with no colon there is none.
+            const std::size_t colon = outcome.err.find(':');
+            if (colon == std::string::npos || colon + 2 > outcome.err.size()) {
+                ADD_FAILURE() << "no reason on standard error, which holds \"" << outcome.err
+                              << "\"";
+                continue;
+            }
+            EXPECT_EQ(outcome.err.substr(colon + 2), saying) << outcome.err;
         }
     }
 }
@@ -368,11 +431,14 @@
 // files and stops, rather than ending by SIGPIPE with them left.
 TEST(MinihostRenderOutputs, ABrokenPipeFailsTheRunAndRemovesThePartialFiles) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << lastError();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << lastError();
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            std::perror("cannot make the pipe standard output");
+            _exit(127);
+        }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         // A second output, where the build has one that is not standard output.
@@ -383,16 +449,21 @@
         execl("./minihost", "minihost", "render", plugin().c_str(), "--seconds", "86400",
               "--events", "-", static_cast<char*>(nullptr));
 #endif
+        std::perror("cannot run ./minihost");
         _exit(127);
     }
     close(pipeEnds[1]);
     char first[100];
     const ssize_t got = read(pipeEnds[0], first, sizeof first);
+    // Kept now: the calls below may change errno.
+    const std::string nothingRead =
+        got < 0 ? "cannot read the pipe: " + lastError() : "the run wrote nothing to the pipe";
     close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_GT(got, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitFailedRun) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << lastError();
+    EXPECT_GT(got, 0) << nothingRead;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitFailedRun)
+        << "the run " << howItEnded(status);
     EXPECT_TRUE(partialFilesOf("piped.png").empty());
     EXPECT_FALSE(fs::exists("piped.png"));
 }
